The conversion tests for RtlUnicodeToUTF8N repeat the same preparation wherever they convert text into a buffer: an array, a length variable, a long argument list and a string built from the reported length. The three bytes of U+FFFD are also spelled out separately in each case that expects them. This hides what each case checks, and a wrong reported length can make the test itself read past its array. Please make these checks short and safe against a wrong length, with the same inputs, buffer sizes, expected texts and statuses as today.

ConvertsAndMeasures and TooSmallWritesOnlyWholeCharacters do the same work before they check anything. Each declares a `char` array, declares `written`, and calls RtlUnicodeToUTF8N with the array, its `sizeof`, the address of `written`, the text and `Bytes(text)`. Each then builds `std::string(out, written)` to compare the result. The two tests really differ only in the text, the buffer size and the expected values, and those are hard to pick out among five arguments.

The repetition also hides a weakness. In ConvertsAndMeasures, `written` starts at 12345 so that the empty case proves that the converter really stores 0. If the converter failed to store it, `std::string(out, written)` would read 12345 bytes from an array of 64. That is undefined behaviour, so the check meant to expose the fault could crash or report garbage instead of failing cleanly. A converter that reports a length beyond the buffer would cause the same trouble in the small-buffer test, where the array has 3 bytes.

I want one helper, `Convert`, that takes the text and the buffer size and returns the status together with the produced text in a small struct, `Conversion`. The nonzero starting value moves into it along with its comment, so every conversion that goes through the helper gets that protection. The small-buffer test starts `written` at 0 today, but its first call expects "ab", which is two bytes, so starting at 12345 does not change what a correct converter gives there.

For the storage I choose a `std::vector<char>` of exactly `maxBytes` elements. A `std::string` would be a little shorter to write, but common implementations keep short strings inside the object with room to spare, so a write past a 3-byte limit could land in that spare room and escape a memory checker. The vector keeps the limit close to what the arrays give now. After the call, the helper resizes the vector to `written` and copies it into the result. If the length is too large, the vector grows with zero bytes, and the comparison fails without reading foreign memory.

The arrays are uninitialised today, which matters for the embedded NUL case. A converter that counted the NUL but forgot to write it could pass if that byte of the array happened to be zero. A zero-filled vector would make this worse, because the missing write would then always go unnoticed. I therefore fill the vector with '#', which no expected text contains. For the text a, NUL, b, a correct converter still gives three bytes equal to the expected string, while a skipped NUL would give "a#b" and fail.

The small buffer shows that the values stay the same. The text `L"ab\u00E4c"` needs 1 + 1 + 2 + 1 bytes, which is 5. With `char out[3]`, the present call expects STATUS_BUFFER_TOO_SMALL and a `written` of 2, so the string is "ab". `Convert(text, 3)` passes the same limit of 3 and the same source, cuts the vector to 2 bytes and returns "ab" with the same status. The third byte is outside the reported length and is not compared, just as now.

The empty text shows the difference. With a correct converter, both forms turn a stored 0 into an empty string and pass. With a converter that leaves `written` alone, the present code reads far outside its 64 bytes, while the helper produces a string of 12345 characters, 64 of them '#' and the rest zero, which simply does not equal "". The check becomes a dependable failure instead of an accident.

The second check in the small-buffer test looks only at the status, because it is about precedence: the text with 0xD800 is both unmappable and too long. It reuses the array and `written` from the first call, although it never looks at either afterwards. `Convert(broken, 3).status` says exactly what is tested and leaves no state shared between the two calls. The message about precedence stays on the check.

The replacement bytes are the other duplication. The sequence "\xEF\xBF\xBD" is written in three cases, and the lone high surrogate has to split its literal before "b", because b is a hex digit and would otherwise become part of the last escape. I give the bytes the name `kReplacement` and build that case as "a", then `kReplacement`, then "b". The value is still the same five bytes. A `constexpr` pointer to a literal needs no run-time initialisation, so it is ready whenever the test parameters are created.

I leave the measuring call in ConvertsAndMeasures as it is. It passes a null buffer of size 0 and asks for a length alone, so there is no text to return and the helper would not suit it. Calls with deliberately invalid pointers should also stay direct, since the helper always supplies valid ones. The new pieces need `<vector>` as an include. No new case is needed, because the existing ones already cover empty text, an embedded NUL, replaced characters and a buffer that is too small, and each keeps its expected text and status.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace unicode_to_utf8_test {
@@ -26,20 +27,39 @@
 // The length leaves out the terminator: with a four-byte wchar_t, "abc" gives 12.
 std::uint32_t Bytes(const std::wstring& text) { return static_cast<std::uint32_t>(text.size() * sizeof(wchar_t)); }
 
+// What one conversion returned and the text it reported as written.
+struct Conversion {
+    NTSTATUS status;
+    std::string utf8;
+};
+
+// Converts the text into a buffer of exactly maxBytes bytes.
+Conversion Convert(const std::wstring& text, std::uint32_t maxBytes) {
+    // No expected text contains the filler, so a byte that is counted but never written shows up.
+    std::vector<char> out(maxBytes, '#');
+    // Starts at a nonzero value so that the empty case proves that 0 is really stored.
+    std::uint32_t written = 12345;
+    const NTSTATUS status = RtlUnicodeToUTF8N(out.data(), maxBytes, &written, text.data(), Bytes(text));
+    // Sized by the reported length, not up to a terminator, so an embedded NUL is compared too. A
+    // length beyond the buffer gives a text that is too long instead of a read out of bounds.
+    out.resize(written);
+    return {status, std::string(out.begin(), out.end())};
+}
+
 TEST_P(UnicodeToUtf8, ConvertsAndMeasures) {
     const ConversionCase& c = GetParam();
-    char out[64];
-    // Starts at a nonzero value so that the empty case proves that 0 is really stored.
-    std::uint32_t written = 12345;
-    EXPECT_EQ(RtlUnicodeToUTF8N(out, sizeof(out), &written, c.text.data(), Bytes(c.text)), c.status);
-    // Built from the reported length, not up to a terminator, so an embedded NUL is compared too.
-    EXPECT_EQ(std::string(out, written), c.utf8);
+    const Conversion converted = Convert(c.text, 64);
+    EXPECT_EQ(converted.status, c.status);
+    EXPECT_EQ(converted.utf8, c.utf8);
     std::uint32_t measured = 0;
     // A null buffer of size 0 asks for the length alone, and the status must still report unmapped
     // characters.
     EXPECT_EQ(RtlUnicodeToUTF8N(nullptr, 0, &measured, c.text.data(), Bytes(c.text)), c.status);
     EXPECT_EQ(measured, c.utf8.size());
 }
+
+// U+FFFD in UTF-8, expected in place of each character that cannot be mapped.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Halves of a pair are joined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An
 // unpaired half or a value above 0x10FFFF becomes U+FFFD, the bytes EF BF BD, and changes the
@@ -53,11 +73,9 @@
         ConversionCase{"surrogate_pair_in_two_characters", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
                        "\xF0\x9F\x98\x80", STATUS_SUCCESS},
         ConversionCase{"lone_high_surrogate", std::wstring{L'a', wchar_t(0xD800), L'b'},
-                       "a\xEF\xBF\xBD"
-                       "b",
-                       STATUS_SOME_NOT_MAPPED},
-        ConversionCase{"lone_low_surrogate", std::wstring{wchar_t(0xDC00)}, "\xEF\xBF\xBD", STATUS_SOME_NOT_MAPPED},
-        ConversionCase{"beyond_unicode", std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD", STATUS_SOME_NOT_MAPPED},
+                       std::string("a") + kReplacement + "b", STATUS_SOME_NOT_MAPPED},
+        ConversionCase{"lone_low_surrogate", std::wstring{wchar_t(0xDC00)}, kReplacement, STATUS_SOME_NOT_MAPPED},
+        ConversionCase{"beyond_unicode", std::wstring{wchar_t(0x110000)}, kReplacement, STATUS_SOME_NOT_MAPPED},
         ConversionCase{"embedded_nul", std::wstring(L"a\0b", 3), std::string("a\0b", 3), STATUS_SUCCESS}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
 
@@ -65,14 +83,13 @@
     const std::wstring text = L"ab\u00E4c";  // 1 + 1 + 2 + 1 bytes
     // After "ab" one byte is free, one too few for the next character, and the later "c" must not
     // slip into it.
-    char out[3];
-    std::uint32_t written = 0;
-    EXPECT_EQ(RtlUnicodeToUTF8N(out, sizeof(out), &written, text.data(), Bytes(text)), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(std::string(out, written), "ab") << "the two-byte character does not fit in the third byte";
+    const Conversion cut = Convert(text, 3);
+    EXPECT_EQ(cut.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(cut.utf8, "ab") << "the two-byte character does not fit in the third byte";
     // The text meets both conditions: "a" and the three-byte replacement already need four bytes
     // of the three.
     const std::wstring broken{L'a', wchar_t(0xD800), L'b', L'c', L'd'};
-    EXPECT_EQ(RtlUnicodeToUTF8N(out, sizeof(out), &written, broken.data(), Bytes(broken)), STATUS_BUFFER_TOO_SMALL)
+    EXPECT_EQ(Convert(broken, 3).status, STATUS_BUFFER_TOO_SMALL)
         << "too small takes precedence over unmapped characters";
 }
 
